In fish, completion for zymdb keeps offering what the command line already holds. After `--json`, the same flag comes up again, and so does an option whose value is a fixed word or a comma-separated list. Inside a list, words that were already typed are suggested a second time. On commands with many options, this buries what is still left to choose.

Completion should leave out a flag, word option or list option once it has been given to the command being completed, and leave out words that the list already has. Options taking files, folders, conditions or free values should still be offered repeatedly.

The script finds its place by walking the finished tokens in `__zymdb_complete`. A token that takes a value goes into `option`, a token that names a deeper command extends `command`, and everything else falls through without a trace. When the walk ends, the function knows which command is being completed and whether a value is pending, but not which options it passed on the way. That missing memory is the cause of the repeated offers.

Two places show the effect. With no pending option, the function calls `__zymdb_words $command` and returns, so the offers depend on the command path alone. In the `LIST` case it keeps the typed text up to the last comma, with an optional minus, and puts it in front of every word in `$value[2..]`. It never compares those words with the ones in front of the comma.

Take a command with a flag `--json` and a list option `--columns` whose words are `name`, `size` and `speed`. With `--json` typed and an empty token after it, the present script offers `--json` again beside the rest. With `--columns name,` it offers `name,name`, `name,size` and `name,speed`. The new script leaves `--json` out in the first case and offers only `name,size` and `name,speed` in the second.

I can't simply hide every option that has been seen. A condition is the clearest counterexample: filtering on two fields probably means giving the same option twice. Files, folders and values of kind `kOther` may be repeated for similar reasons, and `CompletedValue` carries nothing that says whether an option is repeatable. The rule therefore has to come from the kind. An option with no value, with kind `kWords` or with kind `kList` counts as settled by one use, because a flag is already set, a word is already chosen and a list grows by commas. This only affects suggestions, so a user who wants to repeat such an option can still type it.

That rule belongs in the C++ generator. The script could work it out by calling `__zymdb_value` for each token and inspecting the kind it prints, but then an option without an entry would look the same as an unknown token. In the generator, `command.words` and `command.values` stand side by side and `ValueKind` is a real type. So I add a helper, `settled_by_one_use`, and a fourth generated function, `__zymdb_once`, which prints the settled options of one command path.

One case per command is enough for `__zymdb_once`, because the options can follow a single `printf`. A command with no such options gets no case and prints nothing, which `contains` handles as an empty list. This fits the existing `when` and `function` helpers without changing them. The names come from `command.words`, so what is remembered is spelled exactly like what is later offered.

During the walk I need a list, `given`, and the order of the checks matters. A token that is the value of the previous option must be skipped before anything else looks at it, or a value that happens to look like an option would be counted as one. I therefore let that branch `continue`. After it, the token's name is compared with the output of `__zymdb_once $command` and appended to `given` if it is there. The existing tests for a value and for a deeper command then follow in the same order as before.

The attached form needs care. For `--columns=name`, the lookup with the whole token finds no entry, which is right for the pending value because none is pending. It would also hide the fact that `--columns` was used. So the name for the new check is cut at the first equals sign of a token starting with two dashes, while the existing lookups keep using the full token. Both `--columns name` and `--columns=name` then put `--columns` into `given`.

Entering a deeper command empties `given`. A subcommand may declare its own option with the same name as one on its parent, as `--color` could, and hiding that one because the parent received it would be wrong. The cost is that an option given before the subcommand is still offered after it, which is what happens today, and the safer direction for a suggestion to err in.

For the plain offers, I loop over the lines of `__zymdb_words`, cut each at its tab to get the word, and print the whole line unless the word is in `given`. The help after the tab stays attached, so fish still shows descriptions. The token under the cursor is not part of what `commandline -opc` returns, so an option that is still being typed doesn't suppress itself.

For lists, the taken words are the pieces of the retained prefix split at commas, each without a leading minus. With `name,-si`, the prefix is `name,-`, the pieces become `name` and an empty string, and the offers are `name,-size` and `name,-speed`. The unfinished `si` is not in the prefix, so it excludes nothing. Comparing without the minus treats `-name` and `name` as the same word, which makes sense because the minus only modifies it. Printing inside the loop also avoids an empty line when every word is taken, since a single `printf` with no arguments left would still print one.

Tests should pin both sides of the rule. With a small set of commands, `__zymdb_once` should list a flag, a word option and a list option, and omit a condition, a file option and a command word without a dash. If fish is available to the tests, `complete -C` can check that `--json` disappears after use, that both spellings of `--columns` count, that a condition option is still offered, and that `name,` no longer yields `name,name`. The comments that count the generated functions also have to say four, and the one about missing defaults has to speak of the other three.

@@ -1,8 +1,10 @@
 /*
- * Writes the fish script: three generated functions that switch on "$argv", then __zymdb_complete,
+ * Writes the fish script: four generated functions that switch on "$argv", then __zymdb_complete,
  * which calls them, and the `complete` line. __zymdb_enter returns 0 for a known command path and
  * 1 for any other. __zymdb_value prints an option's kind and then its words, one per line.
  * __zymdb_words prints each word with its help after a tab, which fish shows as the description.
+ * __zymdb_once prints the options of a command that one use settles; __zymdb_complete stops
+ * offering such an option once it has been given to that command.
  * The `complete -f` line stops fish from offering files except where __zymdb_complete asks for
  * them.
  */
@@ -13,19 +15,28 @@
 
 constexpr char kHead[] = "# fish completion for zymdb, made by `zymdb completion fish`\n";
 
-// The tree's part of the script is three `switch` statements; this is what asks them.
+// The tree's part of the script is four `switch` statements; this is what asks them, and what
+// remembers which options and list words the command line already has.
 constexpr char kTail[] = R"fish(
 function __zymdb_complete
     set -l cur (commandline -ct)
     set -l command zymdb
     set -l option
+    set -l given
     for token in (commandline -opc)[2..]
         if set -q option[1]
             set -e option[1]
-        else if test -n "$(__zymdb_value "$command $token")"
+            continue
+        end
+        # --option=value gives --option too.
+        set -l name (string replace -r -- '^(--[^=]*)=.*' '$1' $token)
+        contains -- $name (__zymdb_once $command); and set -a given $name
+        if test -n "$(__zymdb_value "$command $token")"
             set option $token
         else if __zymdb_enter "$command $token"
             set command "$command $token"
+            # The command below may have options of its own by the same names.
+            set given
         end
     end
     set -l before
@@ -35,7 +46,9 @@
         set cur (string replace -r -- '^[^=]*=' '' $cur)
     end
     if not set -q option[1]
-        __zymdb_words $command
+        for line in (__zymdb_words $command)
+            contains -- (string replace -r -- '\t.*' '' $line) $given; or printf '%s\n' $line
+        end
         return
     end
     set -l value (__zymdb_value "$command $option")
@@ -47,7 +60,12 @@
             set -l paths (__fish_complete_directories $cur)
             test (count $paths) -eq 0; or string replace -r -- '^' "$before" $paths
         case LIST
-            printf '%s\n' "$before$(string match -r -- '^(?:.*,)?-?' $cur)"$value[2..]
+            # Words before the last comma are taken, with or without a minus in front.
+            set -l typed (string match -r -- '^(?:.*,)?-?' $cur)
+            set -l taken (string replace -r -- '^-' '' (string split -- , $typed))
+            for word in $value[2..]
+                contains -- $word $taken; or printf '%s\n' "$before$typed$word"
+            end
         case CONDITION
             string match -q -- '*=*' $cur; or printf '%s=\n' "$before"$value[2..]
         case WORDS
@@ -73,6 +91,16 @@
   return "\nfunction " + name + "\n    switch \"$argv\"\n" + body + "    end\nend\n";
 }
 
+// Whether `word` is an option that need not be offered again once given: a flag, or an option that
+// takes one of some words or a list of them. Conditions, files, folders and other values may well
+// be given several times.
+bool settled_by_one_use(const CompletedCommand& command, const std::string& word) {
+  if (word.empty() || word.front() != '-') return false;
+  for (const CompletedValue& each : command.values)
+    if (each.option == word) return each.kind == ValueKind::kWords || each.kind == ValueKind::kList;
+  return true;
+}
+
 std::string when(const std::string& pattern, const std::string& commands) {
   // The pattern is quoted so a path with spaces stays a single case pattern.
   return "        case " + quoted(pattern) + "\n            " + commands + "\n";
@@ -81,7 +109,7 @@
 }  // namespace
 
 std::string fish_completion(const std::vector<CompletedCommand>& commands) {
-  std::string enter, value, words;
+  std::string enter, value, words, once;
   for (const CompletedCommand& command : commands) {
     // Only paths with a space get a branch; the walk starts at zymdb, so the root is never asked
     // for.
@@ -95,12 +123,17 @@
     for (const auto& [word, help] : command.words)
       offers += " \\\n                " + word + " " + quoted(help);
     words += when(command.path, offers);
+    // A command without such options gets no branch, and __zymdb_once prints nothing for it.
+    std::string settled;
+    for (const CompletedWord& each : command.words)
+      if (settled_by_one_use(command, each.word)) settled += " " + each.word;
+    if (!settled.empty()) once += when(command.path, "printf '%s\\n'" + settled);
   }
-  // The catch-all comes after every path, so an unknown word returns 1; the other two functions
+  // The catch-all comes after every path, so an unknown word returns 1; the other three functions
   // have no default and print nothing for an unknown path.
   enter += "        case '*'\n            return 1\n";
   return kHead + function("__zymdb_enter", enter) + function("__zymdb_value", value) +
-         function("__zymdb_words", words) + kTail;
+         function("__zymdb_words", words) + function("__zymdb_once", once) + kTail;
 }
 
 }  // namespace zymdb::tool
